The text answers of `kpifc schema` read wrongly at small counts. The overview puts a plural noun behind a count of 1, as in "1  entities, 0 of them abstract". A select whose nested selects lead to a single type says "A value is one of 1 types", and one whose nested selects lead nowhere counts 0 types above an empty list. A select without members shows a bare heading, and an enumeration without literals a bare label. These answers should read correctly and say plainly when there is nothing, as entities without attributes already do. Other output must stay the same.

The text answers are for people, so a sentence that does not fit its count is a defect even though the number in it is right. I look at what this code writes when a count is 0 or 1, because the wording is clearly made for larger numbers. Three places are affected: the rows of the overview, the section about a select's members, and the literals of an enumeration.

In `overview`, the `row` lambda takes a count and a finished text, and writes the count right-aligned in 7 characters, two blanks and the text. Because the text is fixed before the lambda sees the count, the noun cannot follow it. With `counts.selects` at 1, the row is six blanks, "1", two blanks and "selects". The one exception is the literal count inside the enumeration row, which goes through `counted`. That function is given the singular "literal", so it probably forms the plural itself.

The entity row is the most awkward one. With one entity that is not abstract, it reads "1  entities, 0 of them abstract". Changing the noun alone would give "1  entity, 0 of them abstract", and "of them" still refers to several entities. For exactly one entity the useful fact is whether that entity is abstract, so the row should say that directly.

In `members`, the heading "Members" is written before the loop, whether or not the loop has anything to do. A select without members therefore gets an empty line, the heading and no rows. The comparison of `flattened` with `select.members()` then finds two empty vectors, so nothing follows the heading. A reader cannot tell whether the select has no members or the tool failed to print them.

The second half of `members` has its own problem. The sentence "A value is one of {} types" appears wherever the flattened list differs from the declared one. Take a select whose only member is another select, which in turn has only `IfcLabel`. `flattenedMembers()` replaces nested selects by their members, so the lists differ and the sentence becomes "A value is one of 1 types". If the inner select has no members, the flattened list is empty and still differs from the outer one, so the sentence becomes "A value is one of 0 types" and `list` is called with no names.

In `type`, an enumeration always calls `relations.list("Literals", kLabels, literals)`, even with an empty vector. This probably leaves a bare label, though the exact rendering is up to `SchemaLayout`. It also means that `relations` is not empty, so `append` writes a block that carries no information.

Such declarations are unusual but not absurd. EXPRESS allows extensible enumerations and selects to be declared without items of their own. The published schemas probably contain none, and they certainly have more than one of most things, so the ordinary output hides these cases. The code already takes a position on the matter for entities: `attributes` writes "No attributes" where `all` is empty. I want literals and members to follow that convention rather than invent another.

I therefore put the empty line and the "No ..." line into a small helper, `absenceOf`, and use it for attributes, members and literals. For attributes the text stays exactly "No attributes" behind an empty line. A select without members returns from `members` right after "No members", before the column is computed or a heading is written. An enumeration without literals uses `listUnlessEmpty`, so the label disappears and `relations` holds only the users, if there are any. The line "No literals" then comes after the relations, in the place where a select has its members.

I consider simply leaving empty parts out, since `listUnlessEmpty` does so for relations. That suits "Base of" or "Member of", which are incidental to a type. Literals and members are what an enumeration or a select consists of, so a headline saying "enumeration" with nothing about literals would leave the reader guessing. Stating the absence is the better answer here.

For the overview, I let `row` take the singular, the plural and an optional rest, and choose the noun from the count. Using `counted` for these rows does not work: it puts the number into the text, whereas `row` has to align the number on its own, and it could hardly derive "entities" from "entity". Zero takes the plural, so a row for no selects still reads "0  selects". The remark about abstract entities goes to `abstractShare`, which returns ", which is abstract" or ", which is not abstract" for a single entity and the existing ", {} of them abstract" for any other count.

For the flattened list I avoid `counted` too. It would fix the noun, but "one of 1 type" is still a strange way to say that there is no choice. With one type the line becomes "A value is of one type", and `IfcLabel` follows two blanks in, as before. With none it becomes "A value can be of no type", and the function returns without calling `list`. With two or more types the format string and its argument are the same as today, so a select that flattens to 5 types still says "A value is one of 5 types".

Put together, a schema with one concrete entity and one select changes from "1  entities, 0 of them abstract" and "1  selects" to "1  entity, which is not abstract" and "1  select", with the same alignment in 7 characters. A schema with 3 entities, 1 of them abstract, keeps "3  entities, 1 of them abstract". The list headings keep their plural even above a single entry, because they name a kind of list and do not state a count.

The signatures of `overview` and `type` do not change, so the command keeps calling them as it does, and its JSON answers come from separate functions. The comment at the top of the file describes the sections as each having a heading, so it should also mention the sections that consist of a single "No ..." line. In `type` the enumeration pointer has to live beyond the `if` that tests it, because the later section needs it too.

Tests should pin down the boundaries. `KpIfcSelectType` has a public setter for its members and `KpIfcDefinedType` takes over its underlying type, so a test can build a select with no members, one that nests an empty select, one that nests a select with a single type, and one that flattens to two. An enumeration built from an empty list covers "No literals", and a second one with a literal should still show its "Literals" row. The overview needs a schema with counts of one, which probably takes the schema builder. It should check both an abstract and a concrete single entity, as well as a count of 0 that keeps its plural.

@@ -3,7 +3,9 @@
  * that is its counts; for an entity, its relations, attributes, unique rules and users; for a
  * named type, its literals, definition or members, and its users. Each answer starts with a
  * headline. A block of relations follows, appended behind an empty line only where it holds
- * anything, and then sections, each begun by an empty line and a heading. piecesOf() splits
+ * anything, and then sections, each begun by an empty line and a heading. Where an entity has no
+ * attributes, an enumeration no literals or a select no members, the section is the one line
+ * that says so. Nouns and sentences agree with the counts they tell. piecesOf() splits
  * declarations into words so that rows can wrap between them, and columnBehind() sets the column
  * behind names, never past column 44.
  */
@@ -46,6 +48,12 @@
     if (!names.empty()) {
         out.list(label, kLabels, names);
     }
+}
+
+/// A section of one line for what a reader looks for and the schema does not declare: "No literals".
+void absenceOf(SchemaLayout& out, std::string_view what) {
+    out.emptyLine();
+    out.line(fmt::format("No {}", what));
 }
 
 void usingTypes(SchemaLayout& out, const SchemaUses& uses) {
@@ -113,8 +121,7 @@
     const std::vector<const KpIfcAttributeDefinition*> all = entity.allAttributes();
     // An entity without attributes gets a line saying so, and the loop below then writes nothing.
     if (all.empty()) {
-        out.emptyLine();
-        out.line("No attributes");
+        absenceOf(out, "attributes");
     }
     Names names;
     for (const KpIfcAttributeDefinition* attribute : all) {
@@ -185,6 +192,11 @@
 }
 
 void members(SchemaLayout& out, const KpIfcSelectType& select) {
+    // Without members there is nothing to stand below a heading, and nothing to flatten.
+    if (select.members().empty()) {
+        absenceOf(out, "members");
+        return;
+    }
     const Names names = namesOf(select.members());
     const std::size_t column = columnBehind(2, names, kFarthestColumn);
     out.emptyLine();
@@ -195,12 +207,29 @@
     const std::vector<const KpIfcNameType*> flattened = select.flattenedMembers();
     // The flattened list is shown only where it differs from the members, as it does where a
     // member is itself a select.
-    if (flattened != select.members()) {
-        out.emptyLine();
-        out.line(fmt::format("A value is one of {} types", flattened.size()));
-        // With an empty label and column 2, the names begin two blanks in.
-        out.list("", 2, namesOf(flattened));
-    }
+    if (flattened == select.members()) {
+        return;
+    }
+    out.emptyLine();
+    if (flattened.empty()) {
+        // All members are selects, and none of them leads to a type.
+        out.line("A value can be of no type");
+        return;
+    }
+    // A single type leaves no choice, so "one of" is kept for two and more.
+    out.line(flattened.size() == 1 ? "A value is of one type"
+                                   : fmt::format("A value is one of {} types", flattened.size()));
+    // With an empty label and column 2, the names begin two blanks in.
+    out.list("", 2, namesOf(flattened));
+}
+
+/// What stands behind the count of entities and its noun: how many of them are abstract.
+std::string abstractShare(const KpIfcSchemaCounts& counts) {
+    // "of them" speaks of several entities; of a single one it is told whether it is abstract.
+    if (counts.entities == 1) {
+        return counts.abstractEntities == 1 ? ", which is abstract" : ", which is not abstract";
+    }
+    return fmt::format(", {} of them abstract", grouped(counts.abstractEntities));
 }
 
 } // namespace
@@ -211,18 +240,21 @@
     out.line(fmt::format("Schema {}, version {}.{}", schema.name(), schema.majorVersion(), schema.minorVersion()));
     out.emptyLine();
     // Each count is right-aligned in 7 characters, as grouped() spells it, and followed by two
-    // blanks and its text.
-    const auto row = [&out](std::size_t count, const std::string& text) {
-        out.line(fmt::format("{:>7}  {}", grouped(count), text));
+    // blanks and its noun, which is in the singular behind 1 and in the plural behind every other
+    // count, 0 included. The rest follows the noun as it is.
+    const auto row = [&out](std::size_t count, std::string_view one, std::string_view many,
+                            std::string_view rest = {}) {
+        out.line(fmt::format("{:>7}  {}{}", grouped(count), count == 1 ? one : many, rest));
     };
-    row(counts.entities, fmt::format("entities, {} of them abstract", grouped(counts.abstractEntities)));
-    row(counts.explicitAttributes, "explicit attributes");
-    row(counts.derivedAttributes, "derived attributes");
-    row(counts.inverseAttributes, "inverse attributes");
-    row(counts.definedTypes, "defined types");
-    row(counts.enumerations, fmt::format("enumerations with {}", counted(counts.literals, "literal")));
-    row(counts.selects, "selects");
-    row(counts.anonymousAggregations, "anonymous aggregations");
+    row(counts.entities, "entity", "entities", abstractShare(counts));
+    row(counts.explicitAttributes, "explicit attribute", "explicit attributes");
+    row(counts.derivedAttributes, "derived attribute", "derived attributes");
+    row(counts.inverseAttributes, "inverse attribute", "inverse attributes");
+    row(counts.definedTypes, "defined type", "defined types");
+    row(counts.enumerations, "enumeration", "enumerations",
+        fmt::format(" with {}", counted(counts.literals, "literal")));
+    row(counts.selects, "select", "selects");
+    row(counts.anonymousAggregations, "anonymous aggregation", "anonymous aggregations");
     out.emptyLine();
     out.line("kpifc schema NAME tells about one of them, say IfcWall or IfcLengthMeasure.");
     return out.text();
@@ -254,16 +286,18 @@
 std::string type(const KpIfcSchema& schema, const KpIfcDefinedType& type) {
     const SchemaUses uses(schema, type);
     const KpIfcSelectType* select = type.select();
+    const KpIfcEnumerationType* enumeration = type.enumeration();
     const char* kind = "defined type";
     SchemaLayout relations;
-    if (const KpIfcEnumerationType* enumeration = type.enumeration()) {
+    if (enumeration) {
         kind = "enumeration";
         Names literals;
         for (const KpAnsiString& literal : enumeration->literals()) {
             literals.emplace_back(literal.view());
         }
-        // The literals are listed in the order literals() gives them.
-        relations.list("Literals", kLabels, literals);
+        // The literals are listed in the order literals() gives them. Where there are none, a
+        // section behind the relations says so.
+        listUnlessEmpty(relations, "Literals", literals);
     } else if (select) {
         kind = "select";
     } else {
@@ -275,9 +309,12 @@
     SchemaLayout out;
     out.line(fmt::format("{}: {} of {}", type.displayName(), kind, schema.name()));
     out.append(relations);
-    // Members come after the relations and before the users.
+    // Members come after the relations and before the users, and so does the line that tells that
+    // an enumeration has no literals.
     if (select) {
         members(out, *select);
+    } else if (enumeration && enumeration->literals().empty()) {
+        absenceOf(out, "literals");
     }
     usingAttributes(out, uses);
     return out.text();
